The start time bench counts a run even when the program it starts never paints a window. If the empty window program is missing, crashes or hangs, its run still goes into the medians with a meaningless time and 0 MiB, and the comparison looks valid although it is not. A run should count only if the program ended normally and reported its memory. Otherwise the bench should say on standard error which program failed and why, print no medians, and exit with code 1. Memory reported with a decimal comma should be read correctly instead of counting as 0.

RunOnce starts a program, waits for it, and appends one time and one memory value to the Start it is given. It ignores the result of waitForFinished, and it looks at neither the exit status nor the exit code. The memory value comes from toDouble without an ok flag, so any output that isn't a number becomes 0. Every call therefore adds a sample, whatever happened to the process, and the loop in main cannot tell a good run from a bad one.

The clearest case is an empty_window that has not been built beside the bench. The process fails to start, waitForFinished returns false after a very short time, and the standard output is empty. Under the present lines that short time goes into Milliseconds and 0 goes into Mebibytes, in all 21 rounds, so the median memory of the empty window is 0 and its median time is only the cost of a failed start. Under the new lines the first such call prints the program's path and Qt's error string on standard error, and main returns 1 before any median is computed.

The second case is less obvious. FirstPaint writes the memory with printf and "%.1f", and on Unix a QApplication adopts the user's locale, so the decimal separator is probably a comma for some users. QByteArray::toDouble accepts only the C locale, so the output "85,3" gives 0 today. If I only made unparsable output a failure, the bench would stop working for those users, although their times are valid. I therefore replace a comma with a point before parsing, and "85,3" gives 85.3, while "85.3" gives the same value as before. The "%.1f" format writes no thousands separators, so the replacement is unambiguous.

I considered forcing the C locale through the environment of the child process instead. That would change what the bench measures, because loading the locale is part of a real start. Adapting the parser leaves the measured program alone, and it needs no change to the code that prints the number.

RunOnce could also skip bad samples and let the medians work on what remains. But if every run of one program fails, Median would get an empty vector, and even a partial failure would leave the two programs compared over different numbers of rounds. A start that fails once probably points to a broken build or display, so I stop at the first failure. RunOnce returns a bool, and main leaves the loop with exit code 1. The medians are computed after the loop, so nothing of them is printed in that case.

Failures come in four forms, and each needs its own reason. If waitForFinished returns false, the program either never started or ran out of time, and errorString distinguishes the two. A crash makes waitForFinished return true, so exitStatus has to be checked separately. A nonzero exit code is a failure as well, because FirstPaint ends a successful run with 0. Finally, a program can end with code 0 without having painted anything, and then its output is no number. The ok flag of toDouble catches that last form.

The timeout needs some care. waitForFinished without an argument gives up after 30 seconds, which the present call does not show. Since running out of time now has a visible consequence, I give that limit a name and keep its value. After a timeout the process is still alive, so I kill it and wait for its end before returning. The error string has to be read before the kill, because killing the process would replace it with the message for a crash. For a process that never started, kill and the second wait do nothing.

The elapsed time has to be taken directly after waitForFinished, before any of the checks, so that a good run is measured over the same span as now. Both values are stored together at the end, which keeps the two vectors of a Start at equal length. The child's standard error is captured by QProcess and discarded today, although it often holds the actual explanation, such as a missing platform plugin. I print it with the reason when a run fails, and a successful run stays as quiet as it is now.

A check should run the bench without empty_window beside it and expect exit code 1, an empty standard output, and the path of the missing program on standard error. Stand-in programs for empty_window can cover the rest: one that exits with 3, one that aborts, one that exits with 0 and prints nothing, and one that prints "85,3". The first three must stop the bench, and the last must show as a median of 85.3 MiB, written with the separator of the locale in use.

@@ -1,6 +1,6 @@
 // From start to first window: the workbench against a program with one empty window, which lies beside
 // this one. Both are run in turn, and the medians of time and memory are printed. On the display, or off
-// screen where there is none.
+// screen where there is none. A run that fails before its first window ends the bench with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int Rounds = 21;
+constexpr int LongestRun = 30000;  // milliseconds; a program that takes longer hangs
 
 /// What the desktop program does, up to its first window.
 int StartWorkbench(int argc, char** argv) {
@@ -38,14 +39,44 @@
   std::vector<double> Mebibytes{};
 };
 
-void RunOnce(const QString& program, const QStringList& arguments, Start& start) {
+/// Tells why a run doesn't count, and what the program itself has written about it. Returns false.
+bool Fail(QProcess& process, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n%s", qPrintable(process.program()), qPrintable(reason),
+               process.readAllStandardError().constData());
+  return false;
+}
+
+/// Runs a program up to its first window and keeps its time and memory. False if it didn't get there;
+/// nothing is kept then.
+bool RunOnce(const QString& program, const QStringList& arguments, Start& start) {
   QElapsedTimer clock;
   clock.start();
   QProcess process;
   process.start(program, arguments, QIODevice::ReadOnly);
-  process.waitForFinished();
-  start.Milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  start.Mebibytes.push_back(process.readAllStandardOutput().trimmed().toDouble());
+  const bool finished = process.waitForFinished(LongestRun);
+  const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  if (!finished) {
+    const QString reason = process.errorString();  // the kill would replace it
+    process.kill();
+    process.waitForFinished();
+    return Fail(process, reason);
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return Fail(process, process.errorString());
+  }
+  if (process.exitCode() != 0) {
+    return Fail(process, QString("ended with exit code %1").arg(process.exitCode()));
+  }
+  // The program writes in the user's locale, perhaps with a decimal comma.
+  QByteArray output = process.readAllStandardOutput().trimmed();
+  bool is_number = false;
+  const double mebibytes = output.replace(',', '.').toDouble(&is_number);
+  if (!is_number) {
+    return Fail(process, "ended without telling its memory at the first window");
+  }
+  start.Milliseconds.push_back(milliseconds);
+  start.Mebibytes.push_back(mebibytes);
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -67,8 +98,10 @@
   Start workbench;
   Start empty;
   for (int i = 0; i < Rounds; ++i) {
-    RunOnce(QCoreApplication::applicationFilePath(), {"workbench"}, workbench);
-    RunOnce(QCoreApplication::applicationDirPath() + "/empty_window", {}, empty);
+    if (!RunOnce(QCoreApplication::applicationFilePath(), {"workbench"}, workbench) ||
+        !RunOnce(QCoreApplication::applicationDirPath() + "/empty_window", {}, empty)) {
+      return 1;
+    }
   }
   const double time = Median(workbench.Milliseconds);
   const double least_time = Median(empty.Milliseconds);
